In parseCommandLine, deciding which arguments are Qt's own options is tangled up with copying them, stepping over their values and reporting errors. This makes the argument loop harder to follow than it needs to be. Separate recognising a Qt option from acting on it, so that the loop collects Qt options in one way. Accepted options, error texts and the resulting CommandLine must stay the same.

Once help and version are ruled out, the option branch of parseCommandLine does two jobs at once. It reduces the option to its one-dash form and compares that with qtOptionsWithValue, qtFlags and the prefixes in qtOptionsWithEquals. In between, it appends to qtArguments in two different places, advances `i` in only one of them, and returns two different errors from different nesting depths. The startsQtOption lambda also has to be declared ahead of the chain, far from its single use. None of this is wrong, but a reader has to follow the whole chain to see that the Qt cases differ only in how many arguments they consume.

That number is what I want to separate out. An option from qtOptionsWithValue takes up two arguments, a flag or a prefix match takes up one, and anything else is not a Qt option, which zero can express. A small function beside the three lists can answer this from the option text alone, and the loop then needs one copy and one advance. I considered an enum for the three kinds, but the loop would have to translate it back into a count. Moving only the prefix test out would leave both append sites in place. The function should not return the error itself, because whether a value is missing depends on the position in the list, which the loop knows.

Take the arguments `lumora-viewer -platform xcb`. Today, at `i` equal to 1, the code appends `-platform` and `xcb` and increments `i` to 2, so the loop's own increment moves past `xcb`. With a length of 2, the slice starting at 1 holds the same two arguments, and adding length minus one also gives 2. For `--sync`, the reduced form `-sync` is a flag, so the length is 1. The slice holds `--sync` with both dashes, as is appended now, and `i` does not move further.

The boundary needs care. When `-platform` is the last of two arguments, the present test `i + 1 == arguments.size()` compares 2 with 2 and fails with "requires an argument". The new test compares `i + length`, which is 3, with 2 and reaches the same error. An option of length 1 can never trip it, since `i` is always below the size. An unknown option such as `--bogus` has length 0 and must be refused before any slicing, with the spelling the user typed and not the reduced one. The two errors exclude each other, so checking for the unknown option first changes no outcome.

The comment above qtFlags says that parseCommandLine does the reduction to one dash, so it has to name the new function instead. Callers, main.cpp among them, keep the same signature and the same results. Tests should pin down a value option with its value, the same option at the end of the list, a two-dash flag kept as typed, `-style=fusion` followed by a path that is still taken as the FILE, and an unrecognised option.

@@ -26,11 +26,24 @@
 const QList<QByteArray> qtOptionsWithValue = { "-platform", "-platformpluginpath", "-platformtheme",
     "-plugin", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session", "-display",
     "-geometry", "-name", "-style", "-stylesheet" };
-// Spelled with one dash, the form to which parseCommandLine reduces an option before it compares.
+// Spelled with one dash, the form to which qtOptionLength reduces an option before it compares.
 const QList<QByteArray> qtFlags = { "-reverse", "-widgetcount", "-sync" };
 // Matched as prefixes: "-style=fusion" carries its value itself and takes nothing from the next
 // argument.
 const QList<QByteArray> qtOptionsWithEquals = { "-style=", "-stylesheet=", "-qmljsdebugger=" };
+
+// How many arguments a Qt option takes up, itself included; 0 when `arg` is none of Qt's options.
+qsizetype qtOptionLength(const QByteArray& arg)
+{
+    // Qt reads its options with one dash or two.
+    const QByteArray single = arg.startsWith("--") ? arg.mid(1) : arg;
+    if (qtOptionsWithValue.contains(single))
+        return 2;
+    const bool standsAlone = qtFlags.contains(single)
+        || std::any_of(qtOptionsWithEquals.begin(), qtOptionsWithEquals.end(),
+            [&](const QByteArray& prefix) { return single.startsWith(prefix); });
+    return standsAlone ? 1 : 0;
+}
 
 // Starts from a fresh CommandLine, so a path or Qt options gathered before the fault are dropped.
 CommandLine failure(const QString& error)
@@ -67,26 +80,16 @@
                 result.action = CommandLine::Action::Version;
                 return result;
             }
-            // Qt reads its options with one dash or two.
-            const QByteArray single = arg.startsWith("--") ? arg.mid(1) : arg;
-            const auto startsQtOption
-                = [&](const QByteArray& prefix) { return single.startsWith(prefix); };
-            if (qtOptionsWithValue.contains(single)) {
-                if (i + 1 == arguments.size())
-                    return failure(QStringLiteral("option '%1' requires an argument")
-                                       .arg(QString::fromLocal8Bit(arg)));
-                result.qtArguments << arg << arguments[i + 1];
-                // Steps over the value; otherwise "xcb" in "-platform xcb" would be read as the
-                // FILE.
-                ++i;
-            } else if (qtFlags.contains(single)
-                || std::any_of(
-                    qtOptionsWithEquals.begin(), qtOptionsWithEquals.end(), startsQtOption)) {
-                result.qtArguments << arg;
-            } else {
+            const qsizetype length = qtOptionLength(arg);
+            if (length == 0)
                 return failure(
                     QStringLiteral("unrecognized option '%1'").arg(QString::fromLocal8Bit(arg)));
-            }
+            if (i + length > arguments.size())
+                return failure(QStringLiteral("option '%1' requires an argument")
+                                   .arg(QString::fromLocal8Bit(arg)));
+            result.qtArguments << arguments.sliced(i, length);
+            // Steps over a value; otherwise "xcb" in "-platform xcb" would be read as the FILE.
+            i += length - 1;
         } else if (result.pathGiven) {
             return failure(QStringLiteral("only one FILE or FOLDER can be given"));
         } else {
